Importing a PKCS#12 container that holds certificates but no private key always fails, even when one of them belongs to the key the device already has. The upload returns 0 and nothing on stderr says why. This is the usual way to renew a certificate while the key stays on the device, and the import is clearly meant to support it. Such a container should install the certificate that fits the device key, also when issuer certificates come along with it. If none fits, the import should still fail, leave the installed certificate alone and report the reason on stderr.

The import tells apart what a container holds by looking at `key` and `cert` after `PKCS12_parse`. With both set it writes the pair, and there is a separate branch for `cert` without `key`, which compares the certificate with the device key and writes only the certificate slot. The intent is therefore plain: a certificate alone is a supported import.

That branch is never reached, because of how `PKCS12_parse` fills its outputs. It sets `cert` only to a certificate that matches the private key found in the same container. Without a private key there is nothing to match, so `cert` stays null and every certificate goes to the `cas` stack. With `key` and `cert` both null, neither of the later conditions holds either, `result` keeps its 0, and the certificates in `cas` are never examined.

Take a container with a renewed certificate for the device key and the certificate of its issuer, but no key. Today `key` and `cert` are null, `cas` has two entries, no branch runs, and the caller gets 0 without any message. With the change, the search compares the entries of `cas` with the key from `CERT_SLOT_KEY`, finds the renewed certificate whether it comes first or second, writes it to `CERT_SLOT_CERT` and returns 1. If instead both certificates belong to other keys, the result is 0 as it is today, the certificate file is not written, and stderr now carries a line saying that no certificate fits the device key.

The branch should therefore be chosen by the absence of `key`, and it should search `cas`. Simply taking the first entry of the stack and checking that one would be shorter, but it would make success depend on the order in which the exporting tool stored the certificates. Since issuer certificates often travel in the same container, an issuer in first place would make a good container fail. Comparing each entry with the device key by `cert_matches_key` needs no assumption about order, and it is the same test the pair branch applies.

The search has a side effect to contain. A mismatch is a normal outcome for an issuer certificate, but the OpenSSL comparison probably behind `cert_matches_key` queues an error for it. Such leftovers could show up later in an unrelated `ERR_print_errors_fp` or confuse other OpenSSL code on the same thread. I set a mark on the error queue before the loop and pop back to it afterwards, so that the search leaves no errors of its own behind and keeps any that were queued earlier.

A few edge cases matter. If the device key cannot be read, `own` is null; I do not search in that case, so nothing is installed and the message is printed. A container with neither key nor certificates also lands in this branch: `cas` is then null, `sk_X509_num` gives -1 for it, the loop does not run, and the import fails with the same message. If two certificates fit the device key, the first in the stack wins. The PEM text is checked for being empty before it is written, so a failed conversion cannot replace the certificate file with an empty one.

Ownership stays simple. The search returns a pointer that still belongs to `cas`, so it must not be freed separately, and the PEM text is made while the stack is still alive. The pair branch keeps its condition. The key branch becomes the plain `else`, because at that point `key` is certainly set and `cert` is null, so it is entered in the same cases as before. The web upload passes the container and the password and takes the integer result, so it needs no change.

Tests should import a container without a key in three forms: one certificate for the device key, the same certificate with an issuer certificate stored before it, and a certificate for a different key. The first two must return 1 and leave the new certificate in the slot with the key file unchanged. The third must return 0 and leave both files as they were. The existing expectations, 0 for a wrong password and 1 for the right one, continue to cover the ordinary path.

@@ -1,5 +1,6 @@
-// Import of the device key and certificate from a PKCS#12 file, in memory: the pair replaces
-// the device's only when it is complete and belongs together.
+// Import of the device key and certificate from a PKCS#12 file, in memory: a pair replaces
+// the device's only when it is complete and belongs together; a certificate or a key that
+// comes alone replaces its file only when it fits what the device has.
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,21 @@
     if (!g_legacy_provider) ERR_clear_error();
 }
 
-// Unpacks a container and replaces the device pair only when it is complete and matches.
+// The first certificate of `certs` that belongs to `key`, still owned by the stack; null when
+// none does. Mismatches are expected here and leave nothing in the error queue.
+X509* cert_for_key(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    X509* found = nullptr;
+    ERR_set_mark();
+    for (int i = 0; i < sk_X509_num(certs) && !found; ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (cert_matches_key(cert, key)) found = cert;
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
+// Unpacks a container and replaces the device pair only when it is complete and matches; one
+// half alone must fit the other half on the device.
 int import_from(BIO* bio, const char* password) {
     load_providers();
     PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
@@ -36,6 +51,8 @@
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    // `cert` becomes the certificate of the container's own key, so it stays null without a
+    // key; every other certificate goes to `cas`.
     STACK_OF(X509)* cas = nullptr;
     int parsed = PKCS12_parse(p12, password ? password : "", &key, &cert, &cas);
     PKCS12_free(p12);
@@ -47,14 +64,20 @@
         // Both: they must belong together and replace the pair at once.
         result = cert_matches_key(cert, key) &&
                  cert_write_pair(CERT_SLOT_KEY, pem_of_key(key), CERT_SLOT_CERT, pem_of_cert(cert));
-    } else if (cert) {
-        // A certificate alone must fit the key the device has.
+    } else if (!key) {
+        // Certificates alone: the one that fits the key the device has is installed, wherever
+        // it stands among its issuers.
         EVP_PKEY* own = key_of_file(cert_slot_path(CERT_SLOT_KEY));
-        std::string pem = pem_of_cert(cert);
-        result = cert_matches_key(cert, own) &&
-                 cert_write_file(cert_slot_path(CERT_SLOT_CERT), pem.data(), pem.size());
+        X509* fitting = own ? cert_for_key(cas, own) : nullptr;
+        if (fitting) {
+            std::string pem = pem_of_cert(fitting);
+            result = !pem.empty() &&
+                     cert_write_file(cert_slot_path(CERT_SLOT_CERT), pem.data(), pem.size());
+        } else {
+            fprintf(stderr, "No certificate in PKCS#12 file fits the device key\n");
+        }
         EVP_PKEY_free(own);
-    } else if (key) {
+    } else {
         // A key alone must fit the certificate the device has, if it has one.
         X509* own = cert_of_file(cert_slot_path(CERT_SLOT_CERT));
         std::string pem = pem_of_key(key);
